The screen object lets a game turn low resolution off, so that full screen uses 640x480 even on a display that offers 320x240. The tests reach that full-screen layout only by having the display refuse the small mode, so the setting itself could break unnoticed. Please cover it with start-up's settings, doubled and centred, including a trip to a window and back.

The test FullScreenWithoutTheLowResolutionFallsBackToCentredOrDoubled installs an acceptMode that returns false when fullScreen is true and w is 320, and only then calls Initialize. It therefore covers a display that cannot provide the small mode. Turning low resolution off through SetLowResolution is a different way into the same layouts: the display would accept 320x240, and the screen object has to leave it alone because the setting says so. If the setter stopped having an effect, that fallback test would not notice, because its display refuses the small mode anyway.

The second obstacle is the fixture. SetUpLikeStartup always calls SetScreenMode(smWindow), so a test that wants start-up's frame rate, lag limit, zoom and caption in full screen has to repeat those calls or switch modes afterwards. I give the helper a mode argument that defaults to smWindow. Calls that pass only the screen object still get a window, and the new test can ask for smFullScreen. A separate full-screen helper would duplicate the whole list of settings for one differing value. The comment above the helper says "in a window", so it has to change as well.

The new test starts with a control. With low resolution left on, start-up's settings in full screen should give a logical width of 320 and a destination of (0, 0, 320, 240), even though zoom is on. This shows that the display accepts the small mode, so any 640x480 result later in the test comes from the setting and not from a refusal. A second screen object then calls SetLowResolution(false) before the same set-up. It should get 640x480 and a destination of (0, 0, 640, 480), and the screen rectangle {10, 20, 100, 50} should map to {20, 40, 200, 100}.

Next, the test turns zoom off while the display is open. The logical width should stay 640 and the picture should move to (160, 120, 320, 240), where {10, 20, 100, 50} lands at {170, 140, 100, 50}. Finally it goes to a window and back to full screen, since a mode change is where a stored preference could be lost. Afterwards LowResolution should still be false, the width 640 and the destination the centred one. While in the window I check only that full screen has been left, because the window's size is not what this test is about.

I call SetLowResolution before Initialize, which is how a game would apply a stored preference. Changing it on an open display is a separate question that I leave out. The rest relies on SetScreenZoom and SetScreenMode taking effect at once on an open display. The interface describes a mode-change callback that fires after every change of the display mode, and F4 and F5 probably go through these same setters. No production code has to change, since the header already documents 640x480, doubled or centred, for low resolution turned off.

@@ -15,12 +15,12 @@
 
 class SorvoDrawTest : public HeadlessTest {
 protected:
-    // As start-up sets it up, in a window.
-    void SetUpLikeStartup(TSorvoDraw& draw) {
+    // As start-up sets it up, in a window unless told otherwise.
+    void SetUpLikeStartup(TSorvoDraw& draw, TScreenMode mode = smWindow) {
         draw.SetFrameRate(60);
         draw.SetMaxLag(20);
         draw.SetScreenZoom(true);
-        draw.SetScreenMode(smWindow);
+        draw.SetScreenMode(mode);
         draw.SetCaption("Test Game");
         draw.Initialize();
     }
@@ -310,6 +310,39 @@
     EXPECT_EQ(modeChanges, 3);
 }
 
+TEST_F(SorvoDrawTest, LowResolutionTurnedOffTakesTheLargeFullScreenByChoice) {
+    auto& display = sys->display();
+    {
+        // The display has the small mode, and it is taken by default.
+        TSorvoDraw draw;
+        SetUpLikeStartup(draw, smFullScreen);
+        EXPECT_TRUE(draw.LowResolution());
+        EXPECT_EQ(display.LogicalWidth(), 320);
+        EXPECT_TRUE(SameRect(draw.Destination(), {0, 0, 320, 240}));
+    }
+    TSorvoDraw draw;
+    draw.SetLowResolution(false);
+    SetUpLikeStartup(draw, smFullScreen);
+    EXPECT_TRUE(display.IsFullScreen());
+    EXPECT_EQ(display.LogicalWidth(), 640);
+    EXPECT_EQ(display.LogicalHeight(), 480);
+    EXPECT_TRUE(SameRect(draw.Destination(), {0, 0, 640, 480}));
+    EXPECT_TRUE(SameRect(draw.ScreenToDestination({10, 20, 100, 50}), {20, 40, 200, 100}));
+    // Without zoom the picture is centred on the same large screen.
+    draw.SetScreenZoom(false);
+    EXPECT_EQ(display.LogicalWidth(), 640);
+    EXPECT_TRUE(SameRect(draw.Destination(), {160, 120, 320, 240}));
+    EXPECT_TRUE(SameRect(draw.ScreenToDestination({10, 20, 100, 50}), {170, 140, 100, 50}));
+    // The choice outlives a stay in a window.
+    draw.SetScreenMode(smWindow);
+    EXPECT_FALSE(display.IsFullScreen());
+    draw.SetScreenMode(smFullScreen);
+    EXPECT_TRUE(display.IsFullScreen());
+    EXPECT_FALSE(draw.LowResolution());
+    EXPECT_EQ(display.LogicalWidth(), 640);
+    EXPECT_TRUE(SameRect(draw.Destination(), {160, 120, 320, 240}));
+}
+
 TEST_F(SorvoDrawTest, FullScreenWithoutTheLowResolutionFallsBackToCentredOrDoubled) {
     sys->display().acceptMode = [](int w, int, bool fullScreen) { return !(fullScreen && w == 320); };
     TSorvoDraw draw;
